The frame patch benchmark times the patched write only against /dev/null, so it does not show what a save to a real file costs. Add timings of a complete save to disk, both with every frame made transparent and with the file's bytes saved as they were read, so the patch's share can be seen. They should report elapsed time, since disk waits matter here.

BM_ReadWalkPatchWritten opens /dev/null and hands that descriptor to `edits.WriteTo`. Its comment gives the reason: the disk is not what is measured. That is right for judging the patch alone, but it leaves out the rest of a save. The program saves through `SaveToFile`, which replaces the target atomically and passes the new file's descriptor to a callback. None of the benchmarks registered here as a patch, written or in memory, says how much the patch adds once that work is included.

A patched save timed alone would be hard to read, because its figure would mix the disk's cost with the patch's. I therefore want two benchmarks that differ only in the patch. BM_ReadSave writes the bytes just read with `WriteAllTo`, and BM_ReadWalkPatchSave plans the edits and writes them with `WriteTo`. Both go through `SaveToFile` to one target in a temporary directory. Pointing the existing benchmark at a real file would be shorter, but it would lose the measurement without the disk, which is still useful. I keep it and only add to its comment where the disk is measured. Using `SaveStringToFile` on the result of `Apply` would bring back the in-memory copy that the callback form avoids.

The clock matters as well. The present registrations set arguments and milliseconds but do not ask for real time, so Google Benchmark bases iteration counts and rates on CPU time. Suppose saving a 50 MB file takes 40 ms, of which 10 ms is CPU time. A rate based on CPU time would be 5 GB/s, while the user waits at 1.25 GB/s. With `UseRealTime` the rate is the second figure. The two saves can then be compared with each other directly, but their rates should not be set beside those of the benchmarks that use CPU time.

With argument 1 or 0, the patched save still checks that `TransparentFrames` equals `kFrames`, and returns false otherwise, as the /dev/null version does. A failed write needs no check of its own, because `SaveToFile` raises an error when the callback answers false. The first save in each run creates the target and later ones replace it. I accept that small difference, since replacing a file is the usual case for a save and the target disappears with its directory. The figures depend on where the temporary directory lives: if it is held in memory, they say little about a disk.

Nothing in the program changes, so there is no new behaviour for a unit test to pin down. What should be checked is that both new benchmarks run for arguments 1 and 0 without reporting an error, and that their names carry the real-time suffix. A full run of the benchmark takes longer than before and needs temporary space for the saved copy.

@@ -109,7 +109,8 @@
 }
 
 // The save's road: the edits written out piece by piece around the opened
-// bytes (to /dev/null, so the disk is not what is measured).
+// bytes (to /dev/null, so the disk is not what is measured; the two saves
+// below measure it).
 void BM_ReadWalkPatchWritten(benchmark::State& state) {
   const int sink = ::open("/dev/null", O_WRONLY);
   ReadThen(state, [sink](const QByteArray& file) {
@@ -120,6 +121,31 @@
   ::close(sink);
 }
 
+// The bytes saved as they were read, replacing a real file: what any save
+// costs before a patch adds to it.
+void BM_ReadSave(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("saved.gif"));
+  ReadThen(state, [&target](const QByteArray& file) {
+    SaveToFile(target, [&file](int fd) { return WriteAllTo(fd, file); });
+    return true;
+  });
+}
+
+// The whole save as the user waits for it: every frame patched, and the edits
+// written into the file that replaces the target.
+void BM_ReadWalkPatchSave(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("saved.gif"));
+  ReadThen(state, [&target](const QByteArray& file) {
+    const TGifDocument doc = Chosen(file);
+    TGifEdits edits;
+    const bool all = doc.PlanPatch(true, edits).TransparentFrames == kFrames;
+    SaveToFile(target, [&doc, &edits](int fd) { return edits.WriteTo(fd, doc.GifData); });
+    return all;
+  });
+}
+
 }  // namespace
 
 // Argument: 1 when every frame has its control block, 0 when half get one inserted.
@@ -128,4 +154,7 @@
 BENCHMARK(BM_ReadWalkPlan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWalkPatchWritten)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWalkPatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The saves go by the wall clock: waiting for the disk takes no CPU time.
+BENCHMARK(BM_ReadSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWalkPatchSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
